Marker recipes can only draw rings, halos and guide lines as unbroken strokes, so a tentative mark, such as a drag guide, cannot be told apart from a settled one by its line style. Let a recipe with the shape ring, halo, hline or vline set "dashes", a count from 0 to 360, and "dash_fill", the drawn share of each dash and its gap, from 0.05 to 0.95 and 0.6 by default. Dashes should be evenly spaced. Zero dashes, the default, must look as it does today. Other shapes should not accept these keys.

The ring and the halo share one stroke. It is a single cairo_arc from 0 to 2 * M_PI, followed by setColor, a line width of thickness and cairo_stroke. The guide lines are a single filled rectangle that starts at 0 and covers the full w or h. The parser reads scale and returns the recipe, and nothing it reads can break either mark into parts. A recipe author who wants a dashed line has no setting to reach for.

The obvious tool is cairo_set_dash, but it fits only half of this code. The guide lines are filled rectangles, and dash settings affect strokes only, so I would have to turn those fills into strokes and then argue that solid lines still come out the same. On the ring, the dash lengths would have to be computed in pixels from the radius. A large glow or thickness can probably push that radius to zero or below, and cairo puts the context into an error state when it is given a negative dash length. The dash pattern would also stay set on the context after the stroke.

I prefer to build the dashes into the path itself. A small member, eachDash, takes a length and calls back with the start and extent of each piece. It does not care about the unit, so the ring passes 2 * M_PI and works in radians, while the guide lines pass w or h and work in pixels. The stroke and fill calls that follow stay as they are, because they simply act on a path that has several pieces.

The spacing rule is that each period, which is length / dashes, holds its dash in the middle. That leaves half a gap before the first dash and half a gap after the last one. On a guide line, both ends therefore look alike. On a ring, the two halves meet at angle 0 and form one gap of the same width as the others, so there is no visible seam where the circle closes.

Take an hline 500 pixels wide with a thickness of 3. Today it is one rectangle from x = 0 to x = 500. With dashes at 10 and dash_fill at 0.6, the period is 50 and the extent is 30, so the first dash runs from 10 to 40, the second from 60 to 90 and the last from 460 to 490. The gradient still spans the whole line: it reaches full alpha at 0.06, which is x = 30, and starts to fall at 0.94, which is x = 470. The outer dashes therefore share the same fade, and the ends of the line remain soft.

For a ring, take 12 dashes with the same fill. The present code draws 360 degrees in one arc. The new code gives periods of 30 degrees with 18 degrees drawn, so the dashes run from 6 to 24, from 36 to 54 and so on, up to 336 to 354. The gap across angle 0 goes from 354 round to 6, which is 12 degrees like the rest. Each arc needs cairo_new_sub_path first, because cairo_arc otherwise draws a straight segment from the current point and the gaps would be bridged by chords.

With dashes at 0, eachDash makes one call with a start of 0 and an extent equal to the full length. The ring then gets an arc from 0 to 2 * M_PI and the hline a rectangle from 0 to w, which are the arguments used now. Recipes that set neither key keep their pictures. A single dash is also well defined: on the 500 pixel line it covers 100 to 400.

Glow needs no extra handling. The drawing callback runs once for the blurred copy and once for the sharp one, and both runs build the same dashes from the same fields on whichever context they are given. A wide glow will bleed into narrow gaps, which is what a soft light should do, and the author can lower dash_fill or the count if the gaps become hard to see. The wash inside a halo is a background tint rather than a line, so I leave it whole and say so beside the fields.

The parser should read the two keys only for the four shapes that use them. Fields reports every key that no getter has read, so "dashes" on a dot becomes a reported mistake without any message of its own. I keep dash_fill between 0.05 and 0.95, because a fill of 1 would be a solid line under another name and a fill of 0 would draw nothing. The count stops at 360, one dash per degree on a ring.

A test should paint an hline and a vline with 10 dashes over 500 pixels and check that the middle of the line, at 250, is clear while 225 is painted. For the ring, it should check that angle 0 falls in a gap and that 15 degrees is painted when there are 12 dashes. Two more cases are worth pinning down: a recipe with dashes at 0 matches one that leaves the key out, and a dot recipe with "dashes" produces a problem.

@@ -1,5 +1,6 @@
 // Marks drawn over the board: the last-move dot, rings and halos around a
 // cell, the drag guide lines, a thinking spinner, and cross or tick marks.
+// Rings, halos and guide lines can be solid or dashed.
 
 #include <cmath>
 #include <functional>
@@ -19,6 +20,10 @@
     std::string shape = "dot";
     Color color, outline;
     double thickness = 3, glow = 0, scale = 1;
+    // The number of dashes in a ring, halo or guide line, and the share of each dash and its gap
+    // that is drawn. Zero dashes make a solid line. The wash inside a halo is never broken up.
+    int dashes = 0;
+    double dashFill = 0.6;
 
     // With a glow, draw runs twice: first on a scratch canvas that is blurred and laid down, then
     // sharply on top. The callback must therefore draw on the context it is given, never on cr,
@@ -32,6 +37,21 @@
             cairo_paint(cr);
         }
         draw(cr);
+    }
+
+    // Calls piece(start, extent) for every dash along a stretch of the given length, which is in
+    // pixels for a line and in radians for a ring. Half a gap lies before the first dash and half
+    // after the last, so both ends of a line look alike and a ring closes on a gap as wide as the
+    // others. Without dashes, one piece covers the whole stretch.
+    void eachDash(double length, const std::function<void(double, double)>& piece) const {
+        if (dashes == 0) {
+            piece(0, length);
+            return;
+        }
+        // With 10 dashes and a fill of 0.6, a line of 500 pixels has dashes of 30 and gaps of 20.
+        const double period = length / dashes;
+        const double extent = period * dashFill;
+        for (int i = 0; i < dashes; ++i) piece(i * period + (period - extent) / 2, extent);
     }
 
     void paint(cairo_t* cr, const Size& size, const PaintRequest&) const override {
@@ -62,7 +82,12 @@
             });
         } else if (shape == "ring" || shape == "halo") {
             glowed(cr, size, [&](cairo_t* c) {
-                cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
+                eachDash(2 * M_PI, [&](double start, double extent) {
+                    // Without a new sub-path, cairo would join each arc to the one before it by a
+                    // straight line across the gap.
+                    cairo_new_sub_path(c);
+                    cairo_arc(c, cx, cy, r, start, start + extent);
+                });
                 setColor(c, color);
                 cairo_set_line_width(c, thickness);
                 cairo_stroke(c);
@@ -89,10 +114,13 @@
                 cairo_pattern_add_color_stop_rgba(p, 0.06, color.r, color.g, color.b, color.a);
                 cairo_pattern_add_color_stop_rgba(p, 0.94, color.r, color.g, color.b, color.a);
                 cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, 0);
-                if (horizontal)
-                    cairo_rectangle(c, 0, cy - thickness / 2, w, thickness);
-                else
-                    cairo_rectangle(c, cx - thickness / 2, 0, thickness, h);
+                // The gradient spans the whole line, so the dashes near its ends share the fade.
+                eachDash(horizontal ? w : h, [&](double start, double extent) {
+                    if (horizontal)
+                        cairo_rectangle(c, start, cy - thickness / 2, extent, thickness);
+                    else
+                        cairo_rectangle(c, cx - thickness / 2, start, thickness, extent);
+                });
                 cairo_set_source(c, p);
                 cairo_fill(c);
                 cairo_pattern_destroy(p);
@@ -175,6 +203,15 @@
     r->glow = f.number("glow", 0, 0, 100);
     // Capped at 1, so a mark can be made smaller than the picture but not larger.
     r->scale = f.number("scale", 1, 0.05, 1);
+    // Read only for the shapes that can be dashed, so that these keys are reported as unknown in a
+    // recipe of any other shape instead of being ignored.
+    const bool canDash = r->shape == "ring" || r->shape == "halo" || r->shape == "hline" ||
+                         r->shape == "vline";
+    if (canDash) {
+        r->dashes = f.integer("dashes", 0, 0, 360);
+        // Kept short of 0 and 1, where the line would vanish or have no gaps.
+        r->dashFill = f.number("dash_fill", 0.6, 0.05, 0.95);
+    }
     return r;
 }
 
